The first-key tests set up their boxes only with `svuotaAlPrimoTasto`, so the variant that asks before it empties a box, `chiediAlPrimoTasto`, cannot be tested through the same pair of boxes. Please make that possible and cover both answers. After a yes, the old text is replaced, later keys do not ask again, and the other box asks for itself once the first is left. After a no, the text stays, the key is typed at the caret and the next key asks again. A wrong answer path would cost users their text. Existing tests should keep their present setup.

The `Boxes` fixture builds two line edits, "AAA" and "BBB", puts them in a window and registers both with `svuotaAlPrimoTasto` on one shared flag. That call is fixed in the constructor, which takes no argument, so every test that uses the fixture gets boxes that empty themselves without a question. The header also declares `chiediAlPrimoTasto`, which takes a third argument, a function returning bool. Its contract is different enough to need its own checks: yes empties the box and disarms the flag, while no keeps the text, types the key at the caret and leaves the flag armed.

The asking variant deserves tests because its refused path breaks the simple rule that an edit disarms the flag. Someone who shares code between the two functions could easily let the refused key disarm it. The second key would then slip in without a question, and the text would look correct in both cases. Only a count of the questions, together with the flag's state, tells the two behaviours apart.

I want the choice to be an option of `Boxes`, not a second fixture. The window, the activation, the focus helper and the shared flag are the same for both kinds of box, and a copy would have to repeat the handling of `active` as well. Registering `chiediAlPrimoTasto` from inside a test, on top of the present constructor, does not work either: each box would then carry both behaviours, and the emptying one could act whatever the answer was. The constructor therefore has to pick one of the two before anything is registered.

The option is a `std::function<bool()>` that defaults to empty, which matches the type that `chiediAlPrimoTasto` takes. When it is empty, the constructor calls `svuotaAlPrimoTasto` for both boxes as it does now, so a plain `Boxes w;` still compiles and gets the same setup. When it is set, both boxes ask. A loop over `a` and `b` keeps that decision in one place. The file needs `<functional>` for the parameter, and I include it directly instead of relying on the first-key header to bring it in.

Typing "1" into the first box shows the difference. With the present constructor the box goes from "AAA" to "1" and the flag is disarmed, and no test can make the box ask. With a function that returns false and the caret at the end, the same key gives "AAA1" and the flag stays armed. A following "2" gives "AAA12", and the counter stands at 2 because each key asked. With a function that returns true, typing "12" gives "12" after a single question.

The yes test should also pin down when no question is due. Left and Return do not type or delete text, so the counter must still be 0 after both. If either one asked, a user who merely moves the caret or confirms would face a question about losing text. After "12" the flag must be disarmed. Moving to the second box arms it again, so "3" there replaces "BBB" and brings the counter to 2. That also shows that one yes does not carry over to the next box.

In the no test the position of the caret matters, because a refused key is typed where the caret stands. I call `end(false)` first, which puts the caret behind the text and selects nothing. Without it the expected text would depend on where the focus change leaves the caret, and a selection would let the typed character replace the text even though the answer was no. Both tests assert `active` before they send keys, since a window that never became active would make the key results meaningless.

The comment at the top of the file describes only boxes that drop their content at once, and it should state the exception for a refused question. The comment above `Boxes` needs a word about the new argument too. The program's own code stays untouched, because the tests only hold `chiediAlPrimoTasto` to the contract that its declaration already states.

@@ -3,7 +3,8 @@
  * builds its own pair of boxes, moves the focus, sends keys through QTest, then reads the box text
  * and the shared flag. The flag is armed while the next editing key would replace the content; an
  * edit disarms it, and moving the focus to the other box arms it again. Keys that only move, copy
- * or confirm must leave both text and flag alone.
+ * or confirm must leave both text and flag alone. A box that asks first drops its content only
+ * after a yes; after a no the key edits the old text and the flag stays armed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui_common/first_key.h"
@@ -19,17 +21,23 @@
 
 namespace {
 
-// Two first-key boxes in an active window.
+// Two first-key boxes in an active window. Given an ask function, both boxes call it before their
+// first key empties them.
 struct Boxes {
-    Boxes() {
+    explicit Boxes(const std::function<bool()>& ask = {}) {
         auto* lay = new QVBoxLayout(&window);
         a = new QLineEdit(QStringLiteral("AAA"), &window);
         b = new QLineEdit(QStringLiteral("BBB"), &window);
         lay->addWidget(a);
         lay->addWidget(b);
         // Both boxes get the same flag, so leaving one box is what prepares the other.
-        ondara::ui::svuotaAlPrimoTasto(a, flag);
-        ondara::ui::svuotaAlPrimoTasto(b, flag);
+        for (QLineEdit* box : {a, b}) {
+            if (ask) {
+                ondara::ui::chiediAlPrimoTasto(box, flag, ask);
+            } else {
+                ondara::ui::svuotaAlPrimoTasto(box, flag);
+            }
+        }
         window.show();
         window.activateWindow();
         // A fatal gtest assertion cannot be used in a constructor, so the result is kept for the
@@ -176,6 +184,41 @@
     EXPECT_EQ(w.a->text(), QStringLiteral("AAA56"));
 }
 
+TEST(FirstKey, YesEmptiesTheAskingBoxAndLaterKeysDoNotAsk) {
+    int asked = 0;
+    Boxes w([&asked] { ++asked; return true; });
+    ASSERT_TRUE(w.active);
+    w.focus(w.a);
+    // Neither key edits, so neither asks.
+    QTest::keyClick(w.a, Qt::Key_Left);
+    QTest::keyClick(w.a, Qt::Key_Return);
+    EXPECT_EQ(asked, 0);
+    QTest::keyClicks(w.a, QStringLiteral("12"));
+    EXPECT_EQ(w.a->text(), QStringLiteral("12"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.flag.armed());
+    // Leaving the box arms the flag, so the other box asks for itself.
+    w.focus(w.b);
+    QTest::keyClicks(w.b, QStringLiteral("3"));
+    EXPECT_EQ(w.b->text(), QStringLiteral("3"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(FirstKey, NoKeepsTheTextAndTheNextKeyAsksAgain) {
+    int asked = 0;
+    Boxes w([&asked] { ++asked; return false; });
+    ASSERT_TRUE(w.active);
+    w.focus(w.a);
+    // A refused key is typed at the caret, so put it behind the text.
+    w.a->end(false);
+    QTest::keyClicks(w.a, QStringLiteral("1"));
+    EXPECT_EQ(w.a->text(), QStringLiteral("AAA1"));
+    EXPECT_TRUE(w.flag.armed());
+    QTest::keyClicks(w.a, QStringLiteral("2"));
+    EXPECT_EQ(w.a->text(), QStringLiteral("AAA12"));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(FirstKey, ReadOnlyBoxIsNeverEmptied) {
     Boxes w;
     ASSERT_TRUE(w.active);
